A settings page names the table cells that were not written by calling pendingWriteNumbers(), which should list them in the order they were sent. Task numbers start over at 1 after 222. When that happens in the middle of a batch, the cells sent last are named first. Reads that are still pending when the read phase ends are asked for again in the same mixed-up order. Please keep the sending order in both cases when a batch runs across the restart, so that the user reads the cells in the page's own sequence. Batches that do not cross the restart must come out as they do today.

Both pending maps are keyed by the task number that the controller returns, and a QMap iterates in key order. pendingWriteNumbers() loops straight over m_pendingWrites, and readTimeout() takes m_pendingReads.values(). Both therefore use ascending task numbers as if that were the order of sending. That holds only while the numbers keep growing.

They do not grow for ever. The controller's task ids run from 1 to FrCommandsController::LastId, which is 222, and then start over. The counter serves the commands of the whole program, so the restart can fall anywhere in a page's batch. The ethernet and modem pages both put the result of pendingWriteNumbers() into a text with arg(), so the wrong order probably reaches the user directly.

Suppose cells 88, 89, 90 and 91 are sent as tasks 221, 222, 1 and 2, and none of them is accepted. The map iterates over keys 1, 2, 221 and 222, so the present loop gives "90, 91, 88, 89". The wanted text is "88, 89, 90, 91". If the same four cells are pending reads, readTimeout() asks for 90 and 91 before 88 and 89, and the new task numbers then fix that order for the next round.

The most direct cure would be to store a sequence number with each cell or to keep a separate list of tasks. Either one needs a new member or a new field in DeviceTableCell, and so a change to the class declaration. It would also have to be kept in step wherever a map is filled, emptied or reduced by one entry. I prefer to derive the order from the keys, because they already hold enough information for batches of a sensible size.

The idea is to treat the task numbers as a circle. The cells of one batch sit close together on it, and the long empty stretch lies between the last cell sent and the first one. So I look for the widest gap between neighbouring keys, counting from the last key round to the first as well, and start the list at the cell that follows that gap. The cells from there to the end of the map come first, and those from the beginning of the map follow.

With tasks 1, 2, 221 and 222, the step from 222 to 1 is 1, from 1 to 2 is 1, from 2 to 221 is 219, and from 221 to 222 is 1. The widest gap ends at 221, so the list begins there and gives 88, 89, 90, 91. With an ordinary pair of tasks 10 and 11, the step from 11 round to 10 is 221 and the step from 10 to 11 is 1. The list then begins at 10, exactly as the map does today.

The method has a limit that belongs in a comment. If the first and the last pending task are fewer than 111 numbers apart, the gap that closes the circle is wider than any gap inside the batch, and the answer is certain. A batch spread over more than half of the range could be read the wrong way round. These pages send one command per cell for a handful of settings, so I consider that bound acceptable, though it is still worth checking that no page lets old pending cells pile up across several saves.

The small cases need care. An empty map has no last key, so the helper returns an empty list before it looks for one, and pendingWriteNumbers() still gives an empty string. With a single cell, the step from its key to itself comes out as the full 222, and the list starts at that cell. Because the circle-closing gap is examined first and a later gap wins only when it is strictly wider, a tie keeps the map's own order. Answers that arrive out of order merely leave holes between the keys, and these do not matter within the bound above.

In readTimeout() the copy must still be taken before the map is cleared, since readCell() inserts into the same map. The helper returns its own list, so that sequence stays intact and only the source of the list differs. I leave numbersByTask() alone: its purpose is to show which task belongs to which cell in the warning, and key order suits that. The comment at the top of the file should mention the restart, because it describes the accounting by task number.

A test should advance the controller's task counter until a batch straddles 222, refuse all of its writes, and compare pendingWriteNumbers() with the sequence in which the cells were sent. A second test should do the same for reads, answer one of them so that the read timer starts, and check the order of the repeated requests. A third should keep a batch clear of the restart and pin the ascending result, and the empty map and the single cell deserve a check each.

@@ -4,6 +4,9 @@
  * takeWrite() match an answer by its task and restart the timer of that phase. When the read timer
  * runs out, readTimeout() asks again for what is left, while the end of the write phase is left to
  * the derived page. A failed link empties both maps.
+ *
+ * Task numbers start over at 1 after FrCommandsController::LastId, so the key order of the maps is
+ * not always the order of sending; inSendingOrder() gives that order back.
  */
 #include "widgets/service/devicetablepage.h"
 
@@ -15,6 +18,7 @@
 #include "vornframe/frprotocol.h"
 
 #include <QDebug>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -32,6 +36,43 @@
     for (auto it = cells.cbegin(); it != cells.cend(); ++it)
         numbers.insert(it.key(), it.value().number);
     return numbers;
+}
+
+// How many numbers the task counter goes on from one task to reach another, through its restart
+// at 1 where needed; a full round from a task to itself.
+int stepsBetween(quint8 from, quint8 to)
+{
+    const int steps = int(to) - int(from);
+    return steps > 0 ? steps : steps + FrCommandsController::LastId;
+}
+
+// The cells in the order they were sent, also when the task numbers started over in between: tasks
+// 221, 222, 1, 2 come in this order, not as 1, 2, 221, 222. The tasks of a batch lie close
+// together, so the widest gap between neighbours, counted round the restart, is the one before the
+// first cell sent. This is certain while the batch spans less than half of the task numbers.
+QList<DeviceTableCell> inSendingOrder(const QMap<quint8, DeviceTableCell> &cells)
+{
+    QList<DeviceTableCell> ordered;
+    if (cells.isEmpty())
+        return ordered;
+
+    auto first = cells.cbegin();
+    int widestGap = 0;
+    quint8 previous = cells.lastKey();
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        const int gap = stepsBetween(previous, it.key());
+        if (gap > widestGap) {
+            widestGap = gap;
+            first = it;
+        }
+        previous = it.key();
+    }
+
+    for (auto it = first; it != cells.cend(); ++it)
+        ordered << it.value();
+    for (auto it = cells.cbegin(); it != first; ++it)
+        ordered << it.value();
+    return ordered;
 }
 
 } // namespace
@@ -103,8 +144,9 @@
 
 QString DeviceTablePage::pendingWriteNumbers() const
 {
+    const QList<DeviceTableCell> cells = inSendingOrder(m_pendingWrites);
     QStringList numbers;
-    for (const DeviceTableCell &cell : m_pendingWrites)
+    for (const DeviceTableCell &cell : cells)
         numbers << QString::number(cell.number);
     return numbers.join(QStringLiteral(", "));
 }
@@ -138,7 +180,9 @@
     // The cells are copied and the map is cleared before sending, because readCell() inserts into
     // the same map under new task numbers. A cell asked for as task 5 may return as task 9; left
     // in place, the entry for 5 would be asked for again in the next round.
-    const QList<DeviceTableCell> cells = m_pendingReads.values();
+    // The copy keeps the order of sending, so that the cells are asked for again in the order in
+    // which they were asked for before.
+    const QList<DeviceTableCell> cells = inSendingOrder(m_pendingReads);
     m_pendingReads.clear();
     for (const DeviceTableCell &cell : cells)
         readCell(cell);
